Most of the enchanting and eclosion tests write a pet document, send one request and check the result. As a result, nothing checks that a step works correctly on what the step before it stored, for example a health layer that is already there. Please cover pets that go through several requests in one session:
- enchanting from opening to a full track
- opening after earlier feeding
- eclosion by pills through its three stages
- eclosion paid in 金元宝 until the balance runs out

The progress tips are also spelled out in full in each table and should be written once. Existing checks must stay as strict.

The feeding test handles each row the same way. It writes `c.pet` as the pet document, fills the bag, sends one request and compares the reply and three members. The next row then starts from a new document. This suits the arithmetic of a single step, but no request in that loop ever reads a pet that the server itself has written.

The health layer shows why this matters. The row for a skipped item starts from a pet with `当前点化` 6000 and `点化进度` 1, and its document has no `点化气血`. One pill brings the progress to 12000, and the expected layer is 1200 × 12000 / 300000 × 0.2 = 9.6, stored as 10. If the server added the new layer to the stored one instead of replacing it, this row would still give 10, because an absent member reads as 0. The same blind spot applies to any member that one step writes and a later step depends on.

The remedy is to lay a pet once and leave it alone while several requests run. I prefer this to giving the existing rows an invented earlier layer. An invented document only contains the members I think of, whereas a carried one contains exactly what the previous request stored. The single-step rows remain useful because they isolate one calculation each, so I keep them all.

For enchanting I use a track that ends at 50000, so a few requests reach the end and the expected layers are easy to derive. Opening gives 6000 points, which is 12% and a layer of 28.8, stored as 29. One more pill gives 12000 points, 24% and 57.6, stored as 58. An accumulating layer would show 87 at that point, so the second request already separates the two behaviours. Four pills then give 36000 points and a layer of 173, and one more gives 42000 and 202.

The last enchanting request needs some care. From 42000, the first of two pills reaches 48000 and the second passes 50000. Neither pill is surplus, so the test makes no claim about pills named after the track is full. The progress is cut to 50000, the layer is 240, the state becomes 2 and `kReady` replaces the percentage. The intermediate values all have a fraction above one half, which matches the rounding that the present rows already show.

The order of opening and feeding deserves a separate test. The present feeding rows accept a pill on a track that was never opened and leave the state at 0, and opening replaces an earlier progress. Joined together, two feedings store 12000 points and a layer of 10, and opening must then bring the pet back to 6000 points and a layer of 5. This is the one sequence here where the layer has to fall. A further pill must count from 6000 again and give 4%. The same stack supplies all four requests, so its last remaining unit also confirms what each of them took.

Eclosion has more state to carry, since a completion changes the stage, the progress and the end together. The new test opens a kind 2 pet at 60000 and feeds five pills, or 15000 points, per request. Opening leaves the progress at 1, so the first stage passes through 15001, 30001 and 45001 before it completes. The second stage starts from 0 with the end at 90000, and the third starts from 0 with the end at 150000, both as the server stored them.

Each stage is therefore checked against the end that the previous completion wrote. If the end failed to move to 90000, the first feeding of the second stage would show 25.03% instead of 16.68%. The layers at the three completions are 270, 540 and 810, and here too a sum of stored layers would show at the second completion. I compare the eclosion layer in this test only at completions, because those are the values the single-step rows establish for kind 2.

The five pills per request are deliberate. The second and third stages reach their ends exactly with the fifth pill of the last request, and the first passes its end with the fifth pill, so again no surplus pill is involved. I lay a fresh bag before each feeding, since the pet is what this test carries. Laying the bag again also avoids one very large stack, whose handling is a separate question.

Payments need a carried balance as well as a carried pet. The existing paid rows start from exactly one price and end at 0. With 9054 金元宝, which is three times 3018, the balances must be 6036, 3018 and 0, while the progress goes to 18001, 36001 and 54001. A fourth request must then answer only that 金元宝 is insufficient and leave 54001 in place. The 银元宝 balance stays at 9000 throughout, which shows that the repeated charges keep to the chosen currency.

In that payment test I compare the tip by its position and fix the reply length at seven packets, instead of comparing the whole list. The balance packet is established in its short form only for a balance of 0, as in `FFF7 007803=0`. The stored balance is read back after each payment, so the charge is still checked. The single-step rows continue to compare the complete reply, including that packet.

These sequences need many progress tips, and the tables already repeat the same long sentence with only the points and the percentage changing. I build that sentence in one function per track and use it in the existing rows too. For 6000 points and "2", the result is exactly the text that the opening rows hold today, so their comparison is just as strict. The percentage stays a text argument that each row states, because calculating it in the test would repeat the program's own formula and its rounding.

The state checks get similar treatment. The opening, feeding and stage tests compare the same few members, and the new tests need them after almost every request. Two fixture functions compare them one by one, so a failure still names the member, and the surrounding trace still identifies the row. I prefer this to comparing a vector of integers, which would fail with bare positions. The opening tip for eclosion becomes a constant for the same reason as the other tips, because three tests now expect it.

The carried tests should stop at what the single-step rows support. A carried sequence is only trustworthy when each number in it can be derived from a rule that is already pinned down on its own, and I keep to that for the points per pill, the price, the rounding and the completion at the exact end. Then a failure in a carried test, with the single-step rows still passing, points directly at the state handed from one request to the next.

@@ -24,6 +24,16 @@
 // Takes the place of the progress tip when a pill completes an eclosion stage, the last one
 // included.
 constexpr const char* kStageDone = "5001 恭喜，您的宠物当前阶段已羽化完成。";
+// The tip of an opened eclosion track.
+constexpr const char* kEclosionOpened = "5001 恭喜，您的#Y灵鹤#n开启羽化成功。";
+// The progress tips of the two tracks: the points a step gave and the percentage reached. The
+// percentage is a text, so that a test states the digits the client shows.
+std::string enchanted(int points, const std::string& percent) {
+  return "5001 恭喜，您的#Y灵鹤#n获得#R" + std::to_string(points) + "#n点灵气，当前点化进度#R" + percent + "%。";
+}
+std::string eclosed(int points, const std::string& percent) {
+  return "5001 恭喜，您的#Y灵鹤#n获得#R" + std::to_string(points) + "#n点灵气，当前羽化进度#R" + percent + "%。";
+}
 // What every step that changes the pet ends with: its panels and its bonus.
 const Packets kPanels = {"FFE3 7 mount", "FFE3 7 panel", "FFE7 7"};
 
@@ -57,6 +67,21 @@
   static std::string pay(const std::string& how, int position = 1) {
     return workshop("pet_eclosion", position, "", text8("x") + " " + text8(how));
   }
+  // What pet 7 has stored of its enchanting track.
+  void expect_enchanting(int state, int progress, int hp_layer) {
+    const 配置表 now = pet_now(7);
+    EXPECT_EQ(now.integer("点化进度"), state);
+    EXPECT_EQ(now.integer("当前点化"), progress);
+    EXPECT_EQ(now.integer("点化气血"), hp_layer);
+  }
+  // The same of its eclosion track, without the health layer.
+  void expect_eclosion(int stage, int progress, int state, int end) {
+    const 配置表 now = pet_now(7);
+    EXPECT_EQ(now.integer("羽化阶段"), stage);
+    EXPECT_EQ(now.integer("当前羽化"), progress);
+    EXPECT_EQ(now.integer("羽化进度"), state);
+    EXPECT_EQ(now.integer("最大羽化"), end);
+  }
   static Packets then(Packets head, const Packets& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -76,10 +101,10 @@
   } cases[] = {
       // 1200 × 6000 / 300000 × 0.2 = 4.8.
       {"a long track", crane(R"("类型":2,"最大点化":300000)"),
-       "5001 恭喜，您的#Y灵鹤#n获得#R6000#n点灵气，当前点化进度#R2%。", 1, 5},
+       enchanted(6000, "2"), 1, 5},
       {"a track one pill fills", crane(R"("类型":2,"最大点化":4320)"), kReady, 2, 240},
       {"an earlier progress is replaced", crane(R"("类型":2,"最大点化":300000,"当前点化":90000,"点化进度":2)"),
-       "5001 恭喜，您的#Y灵鹤#n获得#R6000#n点灵气，当前点化进度#R2%。", 1, 5},
+       enchanted(6000, "2"), 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,11 +117,8 @@
     // back() needs a packet to exist, so an empty reply has to stop the test here.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(net_test::hex(got.back()), "4D 5A 00 00 00 00 00 00 00 02 B2 66");
-    const 配置表 now = pet_now(7);
-    EXPECT_EQ(now.integer("点化进度"), c.state);
-    EXPECT_EQ(now.integer("当前点化"), 6000);
-    EXPECT_EQ(now.integer("点化气血"), c.hp_layer);
-    EXPECT_GT(now.integer("最大气血"), 0);
+    expect_enchanting(c.state, 6000, c.hp_layer);
+    EXPECT_GT(pet_now(7).integer("最大气血"), 0);
     EXPECT_EQ(units(), 1);
   }
 }
@@ -119,14 +141,14 @@
       {"six pills", crane(R"("类型":2,"最大点化":300000,"当前点化":6000,"点化进度":1)"),
        pets_test::bag_with(bag_item("点化丹", 6)), six,
        then({"FFF5", "FFF5", "FFF5", "FFF5", "FFF5", "FFF5",
-             "5001 恭喜，您的#Y灵鹤#n获得#R36000#n点灵气，当前点化进度#R14%。"},
+             enchanted(36000, "14")},
             then(kPanels, {"B266"})),
        1, 42000, 34},
       {"another item is named and skipped",
        crane(R"("类型":2,"最大点化":300000,"当前点化":6000,"点化进度":1)"),
        bag({{41, bag_item("宠物强化丹", 2)}, {42, bag_item("点化丹", 1)}}), "41|42|43",
        then({"1FE5 不支持喂养#R宠物强化丹", "FFF5", "1FE5 不支持喂养#R",
-             "5001 恭喜，您的#Y灵鹤#n获得#R6000#n点灵气，当前点化进度#R4%。"},
+             enchanted(6000, "4")},
             then(kPanels, {"B266"})),
        1, 12000, 10},
       {"the end reached", crane(R"("类型":2,"最大点化":300000,"当前点化":295000,"点化进度":1)"),
@@ -135,8 +157,7 @@
       // Feeding does not ask whether enchanting was opened.
       {"a track never opened", crane(R"("类型":2,"最大点化":300000)"), pets_test::bag_with(bag_item("点化丹", 1)),
        "41",
-       then({"FFF5", "5001 恭喜，您的#Y灵鹤#n获得#R6000#n点灵气，当前点化进度#R2%。"}, then(kPanels, {"B266"})), 0,
-       6000, 5},
+       then({"FFF5", enchanted(6000, "2")}, then(kPanels, {"B266"})), 0, 6000, 5},
   };
   // A slot that holds something else does not stop the feeding: it is named, an empty one with a
   // blank name, and the remaining slots still count. Unlike opening, feeding cuts the progress at
@@ -147,9 +168,74 @@
     pets(c.pet);
     cache(id(0), "背包", c.bag);
     EXPECT_EQ(sent(workshop("pet_enchant", 1, c.slots)), c.replies);
-    EXPECT_EQ(pet_now(7).integer("点化进度"), c.state);
-    EXPECT_EQ(pet_now(7).integer("当前点化"), c.progress);
-    EXPECT_EQ(pet_now(7).integer("点化气血"), c.hp_layer);
+    expect_enchanting(c.state, c.progress, c.hp_layer);
+  }
+}
+
+// One pet from the opening to a full track. Its document is laid once, so each request works on
+// what the one before it stored: a layer added to the stored one instead of replacing it would be
+// 29 + 58 after the first feeding.
+TEST_F(PetEnchanting, EnchantingCarriedFromOpeningToTheEnd) {
+  character(id(0));
+  pets(crane(R"("类型":2,"最大点化":50000)"));
+  cache(id(0), "背包", pets_test::bag_with(bag_item("点化丹", 1)));
+  EXPECT_EQ(sent(workshop("pet_open_enchant", 1, "41")),
+            then({"FFF5", enchanted(6000, "12")}, then(kPanels, {"B266"})));
+  // 1200 × 6000 / 50000 × 0.2 = 28.8.
+  expect_enchanting(1, 6000, 29);
+  const struct {
+    const char* what;
+    int pills;
+    std::string slots;
+    Packets replies;
+    int state;
+    int progress;
+    int hp_layer;
+  } feedings[] = {
+      // The layers before rounding are 57.6, 172.8 and 201.6.
+      {"one pill", 1, "41", {"FFF5", enchanted(6000, "24")}, 1, 12000, 58},
+      {"four pills", 4, "41|41|41|41", {"FFF5", "FFF5", "FFF5", "FFF5", enchanted(24000, "72")}, 1, 36000, 173},
+      {"one pill more", 1, "41", {"FFF5", enchanted(6000, "84")}, 1, 42000, 202},
+      // The first pill reaches 48000, so it takes the second to pass the end.
+      {"past the end", 2, "41|41", {"FFF5", "FFF5", kReady}, 2, 50000, 240},
+  };
+  for (const auto& f : feedings) {
+    SCOPED_TRACE(f.what);
+    // One pill more than the request names, so that a stack is left to count.
+    cache(id(0), "背包", pets_test::bag_with(bag_item("点化丹", f.pills + 1)));
+    EXPECT_EQ(sent(workshop("pet_enchant", 1, f.slots)), then(f.replies, then(kPanels, {"B266"})));
+    expect_enchanting(f.state, f.progress, f.hp_layer);
+    EXPECT_EQ(units(), 1);
+  }
+}
+
+// Points fed before the opening are lost with it, and the layer falls back with them. What is fed
+// afterwards counts from the one pill of the opening.
+TEST_F(PetEnchanting, OpeningAfterFeedingStartsOver) {
+  character(id(0));
+  pets(crane(R"("类型":2,"最大点化":300000)"));
+  // The one stack pays for all four requests.
+  cache(id(0), "背包", pets_test::bag_with(bag_item("点化丹", 5)));
+  const struct {
+    const char* what;
+    std::string command;
+    std::string percent;
+    int state;
+    int progress;
+    int hp_layer;
+    int left;
+  } steps[] = {
+      {"fed unopened", "pet_enchant", "2", 0, 6000, 5, 4},
+      {"fed unopened again", "pet_enchant", "4", 0, 12000, 10, 3},
+      {"opened", "pet_open_enchant", "2", 1, 6000, 5, 2},
+      {"fed once open", "pet_enchant", "4", 1, 12000, 10, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(sent(workshop(s.command, 1, "41")),
+              then({"FFF5", enchanted(6000, s.percent)}, then(kPanels, {"B266"})));
+    expect_enchanting(s.state, s.progress, s.hp_layer);
+    EXPECT_EQ(units(), s.left);
   }
 }
 
@@ -215,7 +301,7 @@
   pets(crane(R"("类型":2,"最大羽化":60000,"当前羽化":30000)"));
   cache(id(0), "背包", pets_test::bag_with(bag_item("羽化丹", 1, 1, 2)));
   const auto got = send(workshop("pet_open_eclosion", 1, "41"));
-  EXPECT_EQ(pet_packets(got), then({"FFF5", "5001 恭喜，您的#Y灵鹤#n开启羽化成功。"}, then(kPanels, {"D167"})));
+  EXPECT_EQ(pet_packets(got), then({"FFF5", kEclosionOpened}, then(kPanels, {"D167"})));
   ASSERT_FALSE(got.empty());
   // Opening ends D1 67 with 00, while feeding and paying send 01.
   EXPECT_EQ(net_test::hex(got.back()), "4D 5A 00 00 5D 52 23 22 00 03 D1 67 00");
@@ -245,12 +331,10 @@
       {"one 银元宝 short", "silver", R"("金元宝":9000,"银元宝":3017)", {"1FE5 银元宝不足"}, "银元宝", 3017, 0},
       // 18000 / 60000 × 100.1 = 30.03.
       {"金元宝", "gold_coin", R"("金元宝":3018,"银元宝":9000)",
-       then({"B266", "FFF7 007803=0", "D167", "5001 恭喜，您的#Y灵鹤#n获得#R18000#n点灵气，当前羽化进度#R30.03%。"},
-            kPanels),
+       then({"B266", "FFF7 007803=0", "D167", eclosed(18000, "30.03")}, kPanels),
        "金元宝", 0, 0},
       {"银元宝 binds the pet", "", R"("金元宝":9000,"银元宝":3018)",
-       then({"B266", "FFF7 007703=0", "D167", "5001 恭喜，您的#Y灵鹤#n获得#R18000#n点灵气，当前羽化进度#R30.03%。"},
-            kPanels),
+       then({"B266", "FFF7 007703=0", "D167", eclosed(18000, "30.03")}, kPanels),
        "银元宝", 0, -(now + 10 * 86400)},
   };
   for (const auto& c : cases) {
@@ -297,13 +381,11 @@
        then({"B266", "FFF5", "D167", kStageDone}, kPanels), 2, 0, 2, 150000, 810},
       // 3000 / 300000 × 100.1 = 1.001.
       {"kind 3 below the end", crane(R"("类型":3,"最大羽化":300000,"羽化进度":1)"), "41", 1,
-       then({"B266", "FFF5", "D167", "5001 恭喜，您的#Y灵鹤#n获得#R3000#n点灵气，当前羽化进度#R1%。"}, kPanels),
+       then({"B266", "FFF5", "D167", eclosed(3000, "1")}, kPanels),
        0, 3000, 1, 300000, 0},
       {"kind 9, a slot of another item", crane(R"("类型":9,"最大羽化":450000,"当前羽化":1,"羽化进度":1)"), "41|42",
        1,
-       then({"B266", "FFF5", "1FE5 不支持喂养#R点化丹", "D167",
-             "5001 恭喜，您的#Y灵鹤#n获得#R3000#n点灵气，当前羽化进度#R0.67%。"},
-            kPanels),
+       then({"B266", "FFF5", "1FE5 不支持喂养#R点化丹", "D167", eclosed(3000, "0.67")}, kPanels),
        0, 3001, 1, 450000, 0},
   };
   for (const auto& c : cases) {
@@ -313,16 +395,87 @@
     // other item in slot 42 must stay, even when the request names it.
     cache(id(0), "背包", bag({{41, bag_item("羽化丹", c.pills)}, {42, bag_item("点化丹", 1)}}));
     EXPECT_EQ(sent(workshop("pet_eclosion", 1, c.slots)), c.replies);
-    const 配置表 now = pet_now(7);
-    EXPECT_EQ(now.integer("羽化阶段"), c.stage);
-    // For kind 9 this is 1 + 3000 = 3001, and 3001 / 450000 × 100.1 = 0.6676 is shown as 0.67%.
-    EXPECT_EQ(now.integer("当前羽化"), c.progress);
-    EXPECT_EQ(now.integer("羽化进度"), c.state);
-    EXPECT_EQ(now.integer("最大羽化"), c.end);
-    EXPECT_EQ(now.integer("羽化气血"), c.hp_layer);
+    // For kind 9 the progress is 1 + 3000 = 3001, and 3001 / 450000 × 100.1 = 0.6676 is shown as
+    // 0.67%.
+    expect_eclosion(c.stage, c.progress, c.state, c.end);
+    EXPECT_EQ(pet_now(7).integer("羽化气血"), c.hp_layer);
     EXPECT_FALSE(cached(id(0), "背包").has("41"));
     EXPECT_EQ(units(42), 1);
   }
 }
 
+// One kind 2 pet from the opening to the end of its third stage, five pills (15000 points) a
+// request. Its document is laid once, so each stage runs against the end that the completion
+// before it stored.
+TEST_F(PetEnchanting, EclosionCarriedThroughItsStages) {
+  character(id(0));
+  pets(crane(R"("类型":2,"最大羽化":60000)"));
+  cache(id(0), "背包", pets_test::bag_with(bag_item("羽化丹", 1)));
+  EXPECT_EQ(sent(workshop("pet_open_eclosion", 1, "41")),
+            then({"FFF5", kEclosionOpened}, then(kPanels, {"D167"})));
+  expect_eclosion(0, 1, 1, 60000);
+  const auto feed = [&] {
+    cache(id(0), "背包", pets_test::bag_with(bag_item("羽化丹", 5)));
+    return sent(workshop("pet_eclosion", 1, "41|41|41|41|41"));
+  };
+  const Packets taken = {"B266", "FFF5", "FFF5", "FFF5", "FFF5", "FFF5", "D167"};
+  const struct {
+    const char* what;
+    int stage, start, end;
+    // After each request but the one that completes the stage.
+    std::vector<std::string> percents;
+    int next_stage, next_state, next_end, hp_layer;
+  } stages[] = {
+      // Opening leaves the progress at 1: 15001 / 60000 × 100.1 = 25.027.
+      {"first stage", 0, 1, 60000, {"25.03", "50.05", "75.08"}, 1, 1, 90000, 270},
+      {"second stage", 1, 0, 90000, {"16.68", "33.37", "50.05", "66.73", "83.42"}, 2, 1, 150000, 540},
+      {"third stage", 2, 0, 150000,
+       {"10.01", "20.02", "30.03", "40.04", "50.05", "60.06", "70.07", "80.08", "90.09"}, 2, 2, 150000, 810},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    int progress = s.start;
+    for (const std::string& percent : s.percents) {
+      SCOPED_TRACE(percent);
+      progress += 15000;
+      EXPECT_EQ(feed(), then(then(taken, {eclosed(15000, percent)}), kPanels));
+      expect_eclosion(s.stage, progress, 1, s.end);
+    }
+    EXPECT_EQ(feed(), then(then(taken, {kStageDone}), kPanels));
+    expect_eclosion(s.next_stage, 0, s.next_state, s.next_end);
+    EXPECT_EQ(pet_now(7).integer("羽化气血"), s.hp_layer);
+  }
+}
+
+// Three times the price of 3018 pays for three steps of one track. The fourth request is refused
+// and leaves what the three gained.
+TEST_F(PetEnchanting, EclosionPaidUntilTheIngotsRunOut) {
+  character(id(0), R"("金元宝":9054,"银元宝":9000)");
+  pets(crane(R"("类型":2,"最大羽化":60000)"));
+  cache(id(0), "背包", pets_test::bag_with(bag_item("羽化丹", 1)));
+  EXPECT_EQ(sent(workshop("pet_open_eclosion", 1, "41")),
+            then({"FFF5", kEclosionOpened}, then(kPanels, {"D167"})));
+  const struct {
+    const char* percent;
+    int progress;
+    int left;
+  } payments[] = {
+      {"30.03", 18001, 6036},
+      {"60.06", 36001, 3018},
+      {"90.09", 54001, 0},
+  };
+  for (const auto& p : payments) {
+    SCOPED_TRACE(p.percent);
+    const Packets got = sent(pay("gold_coin"));
+    // B266, the balance and D167 come before the tip, the three panels after it.
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[3], eclosed(18000, p.percent));
+    expect_eclosion(0, p.progress, 1, 60000);
+    EXPECT_EQ(cached(id(0), "角色").integer("金元宝"), p.left);
+    EXPECT_EQ(cached(id(0), "角色").integer("银元宝"), 9000);
+  }
+  EXPECT_EQ(sent(pay("gold_coin")), Packets{"1FE5 金元宝不足"});
+  expect_eclosion(0, 54001, 1, 60000);
+}
+
 }  // namespace
